On the Decision Tools page, Cut, Copy, Paste and Select All in the Edit menu, and the toolbar's Copy and Paste buttons, leave the page's controls untouched, although Copy and Cut still enable the Paste button. These commands should act on the control that has the keyboard focus: an entry field, the report text, or a grid cell open for editing. With the focus on the grid itself, Copy should put the selected cells on the clipboard as tab-separated lines, and Select All should select its cells. Read-only text must never be changed. The other two pages keep their behaviour.

The edit commands branch on PageShown(). CopyButton_Action and EditCopy_Action know two pages: on PageStatisticalTools they call CopyGrid(), and on PageOutputViewer they call output_->copy(). PasteButton_Action and EditPaste_Action have the same two branches for pasting, while EditCut_Action and EditSelectAll_Action act only on PageOutputViewer. None of them has a branch for PageDecisionTools, so there the command falls through without doing its work.

The result is misleading, not just incomplete. Both copy handlers and EditCut_Action enable toolbar_->PasteButton whichever page is shown. On the Decision Tools page a user therefore sees Paste become available after Copy, although nothing has been copied, and Paste then does nothing either. The menu handlers also answer true, so the menu bar treats the command as handled and nothing signals that it had no effect.

Suppose an entry field on that page holds 250, and the whole number is selected. Under the present lines Copy leaves the clipboard as it was and enables the Paste button. With the new branch, the field's own copy() runs, the clipboard holds 250, and the Paste button is enabled as before. If the user then moves to another entry field and chooses Paste, 250 goes in at the cursor or replaces the selection there.

The other two pages each have one obvious target, but this page has several: eight entry fields, a grid and a report area. A fixed target such as the report would be wrong for someone filling in a field. The keyboard focus is what text programs normally use to decide where an edit command goes, so I route the commands by focus. I take it from the main window's focusWidget(), which gives the window's own focus child and does not depend on which application window is active.

I keep the choice of target in one place, RunAtToolFocus, because six handlers need it. Each handler gains a single PageDecisionTools branch that passes an EditCommand value. The alternative is to repeat the focus test in every handler, and then the menu and the toolbar could easily drift apart. The helper can stay in the unnamed namespace, since MainWindow has public accessors for all the controls it needs, and so the class declaration does not change.

The target is checked against known controls instead of accepting any focused text widget. The helper takes the Decision Tools grid, the report area, a DecisionToolTextField, or a QLineEdit that lies inside the grid. If the focus is on the tool chooser, or no widget has it, the helper does nothing, which is what happens today. I prefer that to guessing a default field, because a paste into a field the user did not choose would change the input of a calculation.

The line edit inside the grid deserves its own treatment. While a cell is open for editing, the focus is on the editor that the grid's delegate creates, not on the grid. That editor is normally a QLineEdit, so the isAncestorOf test recognises it and the command works on the text being typed. Pasted text stays in the open editor until the edit is committed in the usual way, so no separate commit is needed here.

When the grid itself has the focus, Copy should mean the selected cells. CopyGrid() is no help, since it copies the data columns of the Statistical Tools grid. The new CopySelectedCells builds its text from selectedRanges(), with tabs between columns and line feeds between rows, because tab-separated lines are also what CopyGrid() produces and what spreadsheets accept. With 10 and 20 selected in one row and 30 and 40 below them, the clipboard gets 10, a tab, 20, a line feed, 30, a tab and 40.

A selection may have gaps if the grid allows several separate ranges. I copy the smallest block that encloses every range and leave the unselected cells empty, so that columns still line up when the text is pasted elsewhere. For example, if only 5 at the upper left and 7 at the lower right of a two-by-two block are selected, the first line is 5 and a tab, and the second is a tab and 7. A selected cell without a QTableWidgetItem also gives an empty text, so the null check on item() is necessary. With no selection at all, the function returns before it touches the clipboard.

Cut and Paste on the grid, with no cell open, deliberately change nothing. Writing a block of cells would raise itemChanged for each cell and run DecisionToolGrid_Change each time, and some cells are probably captions that the tool's layout has written. A user who wants to paste a value can open the cell first, and then the text path applies. Select All is harmless, so it simply goes to the grid's own selectAll().

For text controls, RunInText is a small template, because QLineEdit and QPlainTextEdit offer the same cut, copy, paste and selectAll slots but share no base class that declares them. It tests isReadOnly() before Cut and Paste. The report is probably read-only, and a calculated report must not lose text through an edit command. Copy and Select All remain available there, since taking the report into a letter or a spreadsheet is an obvious use of them.

Pasting into an entry field changes its text like any other edit, so the field's text-change handling runs and DecisionToolText_TextChange reaches the hook of the decision tools. Key releases are a different path, and a paste from the menu or toolbar does not produce one for the field. Whatever the tools do only in DecisionToolText_KeyUp will therefore not happen on such a paste, and it still has to be checked whether any tool relies on it.

The return values of the menu handlers stay as they are, and so do the calls that enable PasteButton. The comment in EditCut_Action says that only the Output Viewer text is cut, which stops being true, so it has to be reworded. One thing outside these handlers needs a check: the rules that enable menu items and toolbar buttons decide whether a user can reach the commands on this page. The handlers are public or reachable through Toolbar_Action, so their behaviour can be tested independently of those rules.

A test should show the Decision Tools page, give an entry field the focus, select its text and compare the clipboard after EditCopy_Action and after a click on CopyButton. It should also paste into a second field, cut from an editable one, and confirm that a read-only field keeps its text after both Cut and Paste. For the grid, it should pin down the two-by-two block, the selection with a gap, and an unchanged clipboard when no cell is selected. A last case with the focus on the tool chooser should confirm that neither the fields nor the clipboard change.

@@ -23,8 +23,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSlider>
@@ -52,6 +54,101 @@
 // Shown after an example loads, both from the toolbar's Example button and from the Help menu's
 // example item.
 const QString ExampleHint = QStringLiteral("Click Calculate to analyze the example data.");
+
+// The edit commands that the Decision Tools page hands to the control with the keyboard focus.
+enum class EditCommand { Cut, Copy, Paste, SelectAll };
+
+// Carries out the command in a text field or a text area. The text of a read-only control can be
+// selected and copied, but never changed.
+template <class TextControl>
+void RunInText(TextControl &text, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Cut:
+        if (!text.isReadOnly())
+            text.cut();
+        break;
+    case EditCommand::Copy:
+        text.copy();
+        break;
+    case EditCommand::Paste:
+        if (!text.isReadOnly())
+            text.paste();
+        break;
+    case EditCommand::SelectAll:
+        text.selectAll();
+        break;
+    }
+}
+
+// Puts the selected cells on the clipboard as tab-separated lines. A selection with gaps is copied
+// as the smallest block around it, in which the cells that are not selected are empty. Without a
+// selection the clipboard keeps what it holds.
+void CopySelectedCells(const QTableWidget &grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        return;
+    int top = ranges.first().topRow();
+    int bottom = ranges.first().bottomRow();
+    int left = ranges.first().leftColumn();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        top = qMin(top, range.topRow());
+        bottom = qMax(bottom, range.bottomRow());
+        left = qMin(left, range.leftColumn());
+        right = qMax(right, range.rightColumn());
+    }
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList cells;
+        for (int column = left; column <= right; ++column) {
+            // A cell that was never filled has no item.
+            const QTableWidgetItem *item = grid.item(row, column);
+            cells.append(item && item->isSelected() ? item->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Carries out the command on the grid as a whole, while none of its cells is being edited.
+void RunInGrid(QTableWidget &grid, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Copy:
+        CopySelectedCells(grid);
+        break;
+    case EditCommand::SelectAll:
+        grid.selectAll();
+        break;
+    case EditCommand::Cut:
+    case EditCommand::Paste:
+        // These change text only in a cell that is open for editing.
+        break;
+    }
+}
+
+// Carries out the command on the control of the Decision Tools page that has the keyboard focus:
+// the grid, the report, an entry field or the editor of an open grid cell. With the focus
+// anywhere else it does nothing.
+void RunAtToolFocus(const MainWindow &window, EditCommand command)
+{
+    QWidget *focused = window.focusWidget();
+    if (!focused)
+        return;
+    QTableWidget *grid = window.DecisionToolGrid();
+    QPlainTextEdit *report = window.DecisionToolReport();
+    if (focused == grid) {
+        RunInGrid(*grid, command);
+    } else if (focused == report) {
+        RunInText(*report, command);
+    } else if (auto *field = qobject_cast<QLineEdit *>(focused)) {
+        // The editor of an open cell is a line edit inside the grid.
+        if (qobject_cast<DecisionToolTextField *>(field) || grid->isAncestorOf(field))
+            RunInText(*field, command);
+    }
+}
 
 }  // namespace
 
@@ -235,6 +332,8 @@
         CopyGrid();
     else if (page == PageOutputViewer)
         output_->copy();
+    else if (page == PageDecisionTools)
+        RunAtToolFocus(*this, EditCommand::Copy);
     // The Paste button is enabled after any copy, on whichever page is shown.
     toolbar_->PasteButton->setEnabled(true);
 }
@@ -246,6 +345,8 @@
         Run(WindowHooks().PasteGridData);
     else if (page == PageOutputViewer)
         output_->paste();
+    else if (page == PageDecisionTools)
+        RunAtToolFocus(*this, EditCommand::Paste);
 }
 
 void MainWindow::PrintButton_Action()
@@ -522,9 +623,13 @@
 
 bool MainWindow::EditCut_Action()
 {
-    // Only the Output Viewer text is cut, yet Paste is enabled on every page, as Copy does.
-    if (PageShown() == PageOutputViewer)
+    // Nothing is cut on the Statistical Tools page, yet Paste is enabled on every page, as Copy
+    // does.
+    const int page = PageShown();
+    if (page == PageOutputViewer)
         output_->cut();
+    else if (page == PageDecisionTools)
+        RunAtToolFocus(*this, EditCommand::Cut);
     toolbar_->PasteButton->setEnabled(true);
     return true;
 }
@@ -536,6 +641,8 @@
         CopyGrid();
     else if (page == PageOutputViewer)
         output_->copy();
+    else if (page == PageDecisionTools)
+        RunAtToolFocus(*this, EditCommand::Copy);
     toolbar_->PasteButton->setEnabled(true);
     return true;
 }
@@ -547,6 +654,8 @@
         Run(WindowHooks().PasteGridData);
     else if (page == PageOutputViewer)
         output_->paste();
+    else if (page == PageDecisionTools)
+        RunAtToolFocus(*this, EditCommand::Paste);
     return true;
 }
 
@@ -562,8 +671,11 @@
 
 bool MainWindow::EditSelectAll_Action()
 {
-    if (PageShown() == PageOutputViewer)
+    const int page = PageShown();
+    if (page == PageOutputViewer)
         output_->selectAll();
+    else if (page == PageDecisionTools)
+        RunAtToolFocus(*this, EditCommand::SelectAll);
     return true;
 }
 
